When a status check in these API tests fails, the report does not name the outcome. The statuses are scoped enums, so the message shows a raw value, and the reader has to count enumerators in a header to learn whether a search failed or a guide was below cutoff. The looped cases are vague too: the synthesis loop reports a bare target without ridge type or definition, and the below-reach loop reports no case. Make every status failure name the actual and expected outcomes, and make these loops identify the failing case in readable terms. What is checked must stay as strict.

The tests here exist to tell physical outcomes apart: below cutoff, no CP point, a search stopped at its bound, a target out of reach. Each outcome is an enumerator of `Band`, `CpStatus`, `CutoffStatus`, `SynthesisStatus` or `SensitivityStatus`, and today each one is compared with `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are right, but the text of a failure is poor, because it leaves out the one thing the test is about.

The cause is how GoogleTest prints values. A scoped enum does not convert implicitly to an integer, so without a printer of its own it comes out as a raw value, typically its bytes. I assume that no printer for these enums is in scope, which still has to be checked. Even if there were one, naming the outcomes explicitly would do no harm.

Take the 19 GHz case of the band test, which expects `Band::multimode`. Suppose `atFrequency` returned `Band::singleMode`. Under the present lines the report shows two raw values, probably something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`, under a trace that reads `19000000000`. The reader then opens the header and counts enumerators. Under the new lines the trace reads `19 GHz, expected multimode`, and the check itself says `singleMode, expected multimode`.

The loops have a second weakness. In the infinite-frequency synthesis test, three nested loops run over two ridge types, three definitions and four targets, yet only the target is streamed into the status and gap comparisons. A failure marked `50` could therefore belong to any of six combinations. The `ASSERT_TRUE` and the last two checks in that loop carry no message at all, so a failure there gives neither the ridge type nor the definition, and only the 1 % check prints the target.

The below-reach loop in the synthesis outcomes test is similar. It runs the same three checks for Z(P,I) and Z(V,I) and says nowhere which definition is under test. The comment above it explains that Z(V,I) ends on a gap the model cannot evaluate, so the two cases stop for different reasons. Knowing which one failed is the first thing anyone would want.

My solution has two parts. A set of `enumerator` overloads returns each enumerator's own spelling, and a small template, `statusIs`, compares two statuses and returns a `::testing::AssertionResult`. On a mismatch its message is the actual name, then the expected name. The call sites become `EXPECT_TRUE(statusIs(...))` or `ASSERT_TRUE(statusIs(...))`, and GoogleTest still prints the source expression, so the report also shows which field was compared.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the call sites untouched. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace. The overloads would have to sit in `ridgecal` itself. If another test file in the same executable prints one of these enums without seeing the overload, the two instantiations of the same printer differ, and that breaks the one-definition rule.

Another option is to keep `EXPECT_EQ` and stream the name after it. That leaves the raw values in the report and makes each site spell its status expression twice. Some sites compare the result of a call directly, such as `atFrequency(x, Wall{}, 19e9).cp.status`, and would need an extra local or a second evaluation. With `statusIs` each expression appears and is evaluated once.

The public headers describe words for some figures, and the library may well have names for these enums too. I prefer the enumerators' spelling in a test failure, because it is what the test source says and what a reader searches for. It also keeps the failure text independent of any front-end wording.

Strictness does not change. `statusIs` succeeds only when `actual == expected`, the same equality that `EXPECT_EQ` uses. Both parameters have one template type, so comparing a `CutoffStatus` with a `CpStatus` still does not compile. The two checks that are fatal today, the ones before the `found` synthesis and the `computed` sensitivity are read further, stay fatal through `ASSERT_TRUE`, so no empty optional is dereferenced after a mismatch.

Each `enumerator` overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when an outcome is added to the library. A value outside the enum falls through to `not an enumerator`, which keeps the function well defined and is itself informative. I list every enumerator of each type, including the full-wave cutoff statuses that these tests do not expect, since an unexpected status is exactly what a failure has to name.

For the loops I use `SCOPED_TRACE`, which the band test already uses. In the synthesis loop one trace at the top of the innermost body covers all its checks, so the two `<< target` suffixes become redundant and go. With a single ridge, Z(V,I) and a target of 50, a gap mismatch is labelled only `50` today. It then reads `singleRidge, voltageCurrent, 50 ohm`, and a miss in the 1 % check gets the same label.

In the band loop I divide the frequency by 1e9 only for the trace, so the value passed to `atFrequency` and compared with `p.frequency` is still `k.f` itself. The below-reach trace needs only the definition's name, because the target and frequency are constants in that call. No numeric expectation, guide dimension or tolerance moves anywhere in these places.

There is no separate behaviour for a new test to pin down, since the library is untouched and the existing cases exercise the success path of `statusIs` for all five status types. The failure path is worth a manual look: temporarily expecting the wrong band at 10 GHz should give `singleMode, expected` followed by the wrong name. I would not keep such a deliberate failure in the suite, because it would test GoogleTest's formatting rather than the API's outcomes.

@@ -16,6 +16,89 @@
 using apitest::inches;
 using apitest::modelValue;
 using apitest::wrd750;
+
+// The enumerators' own names, for the text of a failure: the test framework
+// has no names for a scoped enum and prints its raw value. No default label,
+// so that the compiler can point out an outcome added to the library.
+const char* enumerator(CutoffStatus status) {
+    switch (status) {
+        case CutoffStatus::found: return "found";
+        case CutoffStatus::closedForm: return "closedForm";
+        case CutoffStatus::searchFailed: return "searchFailed";
+        case CutoffStatus::interpolated: return "interpolated";
+        case CutoffStatus::solved: return "solved";
+        case CutoffStatus::notAmongModes: return "notAmongModes";
+        case CutoffStatus::notInAtlas: return "notInAtlas";
+        case CutoffStatus::notSecondMode: return "notSecondMode";
+    }
+    return "not an enumerator";
+}
+
+const char* enumerator(Band band) {
+    switch (band) {
+        case Band::belowCutoff: return "belowCutoff";
+        case Band::singleMode: return "singleMode";
+        case Band::multimode: return "multimode";
+        case Band::propagating: return "propagating";
+        case Band::unknown: return "unknown";
+    }
+    return "not an enumerator";
+}
+
+const char* enumerator(CpStatus status) {
+    switch (status) {
+        case CpStatus::notRequested: return "notRequested";
+        case CpStatus::found: return "found";
+        case CpStatus::belowCutoff: return "belowCutoff";
+        case CpStatus::noPoint: return "noPoint";
+        case CpStatus::undefined: return "undefined";
+        case CpStatus::searchFailed: return "searchFailed";
+    }
+    return "not an enumerator";
+}
+
+const char* enumerator(SynthesisStatus status) {
+    switch (status) {
+        case SynthesisStatus::found: return "found";
+        case SynthesisStatus::aboveReach: return "aboveReach";
+        case SynthesisStatus::belowReach: return "belowReach";
+    }
+    return "not an enumerator";
+}
+
+const char* enumerator(SensitivityStatus status) {
+    switch (status) {
+        case SensitivityStatus::computed: return "computed";
+        case SensitivityStatus::belowCutoff: return "belowCutoff";
+        case SensitivityStatus::nearCutoff: return "nearCutoff";
+        case SensitivityStatus::unknown: return "unknown";
+    }
+    return "not an enumerator";
+}
+
+const char* enumerator(ImpedanceDefinition definition) {
+    switch (definition) {
+        case ImpedanceDefinition::powerCurrent: return "powerCurrent";
+        case ImpedanceDefinition::voltageCurrent: return "voltageCurrent";
+        case ImpedanceDefinition::powerVoltage: return "powerVoltage";
+    }
+    return "not an enumerator";
+}
+
+const char* enumerator(RidgeType ridges) {
+    switch (ridges) {
+        case RidgeType::doubleRidge: return "doubleRidge";
+        case RidgeType::singleRidge: return "singleRidge";
+    }
+    return "not an enumerator";
+}
+
+// Equality of two statuses; a failure names both: "noPoint, expected found".
+template <typename Status>
+::testing::AssertionResult statusIs(Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << enumerator(actual) << ", expected " << enumerator(expected);
+}
 
 TEST(ApiStatuses, BandOfAnOperatingFrequency) {
     const CrossSection x = analyze(wrd750());  // TE10 6.19 GHz, TE20 18.4 GHz
@@ -25,9 +108,9 @@
     };
     for (const Case& k : {Case{6e9, Band::belowCutoff}, Case{10e9, Band::singleMode},
                           Case{19e9, Band::multimode}}) {
-        SCOPED_TRACE(k.f);
+        SCOPED_TRACE(::testing::Message() << k.f / 1e9 << " GHz, expected " << enumerator(k.band));
         const FrequencyPoint p = atFrequency(x, defaultWall(), k.f, CpWall::ridged);
-        EXPECT_EQ(p.band, k.band);
+        EXPECT_TRUE(statusIs(p.band, k.band));
         EXPECT_EQ(p.frequency, k.f);
         EXPECT_NEAR(p.freeSpaceWavelength, 299792458.0 / k.f, 1e-6 * p.freeSpaceWavelength);
         const bool propagates = k.band != Band::belowCutoff;
@@ -36,32 +119,32 @@
         EXPECT_EQ(p.peakPower.has_value(), propagates);
         EXPECT_EQ(p.loss.has_value(), propagates);
         if (!propagates) {
-            EXPECT_EQ(p.cp.status, CpStatus::belowCutoff);
+            EXPECT_TRUE(statusIs(p.cp.status, CpStatus::belowCutoff));
         }
     }
 }
 
 TEST(ApiStatuses, CircularPolarizationOutcomes) {
     const CrossSection x = analyze(wrd750());
-    EXPECT_EQ(atFrequency(x, Wall{}, 19e9).cp.status, CpStatus::notRequested);
+    EXPECT_TRUE(statusIs(atFrequency(x, Wall{}, 19e9).cp.status, CpStatus::notRequested));
     const CpPoint found = atFrequency(x, Wall{}, 19e9, CpWall::ridged).cp;
-    EXPECT_EQ(found.status, CpStatus::found);
+    EXPECT_TRUE(statusIs(found.status, CpStatus::found));
     ASSERT_TRUE(found.position);
     EXPECT_GT(*found.position, 0.0);
     EXPECT_LT(*found.position, (0.691 - 0.173) / 2 * 0.0254);  // within the side region
     const CpPoint none = atFrequency(x, Wall{}, 10e9, CpWall::ridged).cp;
-    EXPECT_EQ(none.status, CpStatus::noPoint);
+    EXPECT_TRUE(statusIs(none.status, CpStatus::noPoint));
     EXPECT_FALSE(none.position);
 
     // A guide taller than half its cutoff wavelength: the side-region field has no value.
     const CrossSection tall = analyze(inches(0.9f, 1.0f, 1.0f, 0.2f));
-    EXPECT_EQ(atFrequency(tall, Wall{}, 15e9, CpWall::ridged).cp.status, CpStatus::undefined);
+    EXPECT_TRUE(statusIs(atFrequency(tall, Wall{}, 15e9, CpWall::ridged).cp.status, CpStatus::undefined));
     // A wide, low guide whose search steps back and forth until its bound.
     const CrossSection wide =
         analyze(inches(2.14756703f, 0.373739809f, 0.228961155f, 0.332015753f));
     const CpPoint bound = atFrequency(wide, Wall{}, static_cast<double>(3.35705733f) * 1e9,
                                       CpWall::ridged).cp;
-    EXPECT_EQ(bound.status, CpStatus::searchFailed);
+    EXPECT_TRUE(statusIs(bound.status, CpStatus::searchFailed));
     EXPECT_FALSE(bound.position);
 }
 
@@ -72,19 +155,20 @@
 TEST(ApiStatuses, FailedCutoffSearchesLeaveEveryDependentValueEmpty) {
     const Guide guide = inches(0.691f, 0.321f, 1e-20f, 0.173f);
     const CrossSection x = analyze(guide);
-    EXPECT_EQ(x.te10.status, CutoffStatus::searchFailed);
+    EXPECT_TRUE(statusIs(x.te10.status, CutoffStatus::searchFailed));
     EXPECT_FALSE(x.te10.frequency);
     EXPECT_FALSE(x.te10.wavelength);
-    EXPECT_EQ(x.te20.status, CutoffStatus::searchFailed);
+    EXPECT_TRUE(statusIs(x.te20.status, CutoffStatus::searchFailed));
     EXPECT_FALSE(x.te20.frequency);
     EXPECT_FALSE(x.te20.wavelength);
     EXPECT_FALSE(x.impedance);
     EXPECT_FALSE(x.peakPower);
     EXPECT_FALSE(x.stepSusceptance);
     const FrequencyPoint p = atFrequency(x, defaultWall(), 1e9);
-    EXPECT_EQ(p.band, Band::unknown);
+    EXPECT_TRUE(statusIs(p.band, Band::unknown));
     EXPECT_FALSE(p.impedance);
-    EXPECT_EQ(sensitivity(guide, ImpedanceDefinition::powerCurrent, 1e9).status, SensitivityStatus::unknown);
+    EXPECT_TRUE(statusIs(sensitivity(guide, ImpedanceDefinition::powerCurrent, 1e9).status,
+                         SensitivityStatus::unknown));
 }
 
 // The searches that the stepped search alone left at its bound now end on
@@ -92,10 +176,10 @@
 // (TE10) and a narrow ridge over a gap of 1 % of the height (TE20).
 TEST(ApiStatuses, SearchesPastTheSteppedBoundAreFound) {
     const CrossSection wide = analyze(inches(10.0f, 15.0f, 0.003f, 6.0f, RidgeType::singleRidge));
-    EXPECT_EQ(wide.te10.status, CutoffStatus::found);
+    EXPECT_TRUE(statusIs(wide.te10.status, CutoffStatus::found));
     EXPECT_TRUE(wide.impedance);
     const CrossSection narrow = analyze(inches(0.691f, 0.2073f, 0.002073f, 0.03455f));
-    EXPECT_EQ(narrow.te20.status, CutoffStatus::found);
+    EXPECT_TRUE(statusIs(narrow.te20.status, CutoffStatus::found));
     ASSERT_TRUE(narrow.te20.frequency);
     EXPECT_LT(*narrow.te20.frequency, 20e9);
 }
@@ -105,8 +189,8 @@
 // the height it is there to float precision, while TE10's search fails.
 TEST(ApiStatuses, ClosingGapTakesTe20ToTheSideRegionResonance) {
     const CrossSection x = analyze(inches(0.691f, 0.321f, 0.321e-13f, 0.173f));
-    EXPECT_EQ(x.te10.status, CutoffStatus::searchFailed);
-    EXPECT_EQ(x.te20.status, CutoffStatus::found);
+    EXPECT_TRUE(statusIs(x.te10.status, CutoffStatus::searchFailed));
+    EXPECT_TRUE(statusIs(x.te20.status, CutoffStatus::found));
     ASSERT_TRUE(x.te20.wavelength);
     const double sideRegion = (0.691 - 0.173) * 0.0254;  // m
     EXPECT_NEAR(*x.te20.wavelength, sideRegion, 1e-5 * sideRegion);
@@ -125,12 +209,14 @@
         for (const ImpedanceDefinition definition :
              {ImpedanceDefinition::powerCurrent, ImpedanceDefinition::voltageCurrent, ImpedanceDefinition::powerVoltage}) {
             for (const double target : {20.0, 50.0, 120.0, 300.0}) {
+                SCOPED_TRACE(::testing::Message() << enumerator(ridges) << ", " << enumerator(definition)
+                                                  << ", " << target << " ohm");
                 const GapSynthesis atInfinity = synthesizeRidgeGap(frame, definition, target, infinity);
                 const GapSynthesis atHighest = synthesizeRidgeGap(frame, definition, target, 1e39);
-                EXPECT_EQ(atInfinity.status, atHighest.status) << target;
+                EXPECT_TRUE(statusIs(atInfinity.status, atHighest.status));
                 if (atInfinity.status != SynthesisStatus::found) continue;
                 ++found;
-                EXPECT_EQ(atInfinity.guide.ridgeGap, atHighest.guide.ridgeGap) << target;
+                EXPECT_EQ(atInfinity.guide.ridgeGap, atHighest.guide.ridgeGap);
                 ASSERT_TRUE(atInfinity.section && atInfinity.section->impedance && atInfinity.impedance);
                 EXPECT_EQ(*atInfinity.impedance, atInfinity.section->impedance->of(definition));
                 EXPECT_NEAR(*atInfinity.impedance, target, 0.01 * target);
@@ -150,7 +236,7 @@
     Guide frame = wrd750();
     frame.ridgeGap = -1.0;
     const GapSynthesis found = synthesizeRidgeGap(frame, ImpedanceDefinition::powerCurrent, 50.0, 10e9);
-    ASSERT_EQ(found.status, SynthesisStatus::found);
+    ASSERT_TRUE(statusIs(found.status, SynthesisStatus::found));
     ASSERT_TRUE(found.section && found.impedance);
     EXPECT_GT(found.guide.ridgeGap, 0.0);
     EXPECT_LT(found.guide.ridgeGap, frame.height);
@@ -164,7 +250,7 @@
               analyze(found.guide).impedance->powerCurrent);
 
     const GapSynthesis above = synthesizeRidgeGap(frame, ImpedanceDefinition::powerVoltage, 1000.0, 10e9);
-    EXPECT_EQ(above.status, SynthesisStatus::aboveReach);
+    EXPECT_TRUE(statusIs(above.status, SynthesisStatus::aboveReach));
     EXPECT_FALSE(above.section);
     EXPECT_FALSE(above.impedance);
     // The descent reaches gaps of a few nanometres (0.001 ohm); a target that
@@ -173,8 +259,9 @@
     // cannot evaluate: that is out of reach too, not a gap found.
     for (const ImpedanceDefinition definition :
          {ImpedanceDefinition::powerCurrent, ImpedanceDefinition::voltageCurrent}) {
+        SCOPED_TRACE(enumerator(definition));
         const GapSynthesis below = synthesizeRidgeGap(frame, definition, 1e-30, 10e9);
-        EXPECT_EQ(below.status, SynthesisStatus::belowReach);
+        EXPECT_TRUE(statusIs(below.status, SynthesisStatus::belowReach));
         EXPECT_FALSE(below.impedance);
         EXPECT_FALSE(below.section);
     }
@@ -182,7 +269,7 @@
 
 TEST(ApiStatuses, SensitivityOutcomes) {
     const Sensitivity computed = sensitivity(wrd750(), ImpedanceDefinition::powerVoltage, 10e9);
-    ASSERT_EQ(computed.status, SensitivityStatus::computed);
+    ASSERT_TRUE(statusIs(computed.status, SensitivityStatus::computed));
     // The same numbers as the design procedure in the model's units.
     float a = 0.691f, b = 0.321f, d = 0.136f, s = 0.173f, fc10 = 0.0f, z = 0.0f;
     int ifa = 0;
@@ -199,7 +286,7 @@
     EXPECT_EQ(modelValue(*computed.te10Cutoff, 1e9), fc10);
 
     const Sensitivity below = sensitivity(wrd750(), ImpedanceDefinition::powerVoltage, 6e9);
-    EXPECT_EQ(below.status, SensitivityStatus::belowCutoff);
+    EXPECT_TRUE(statusIs(below.status, SensitivityStatus::belowCutoff));
     EXPECT_TRUE(below.te10Cutoff);
     EXPECT_FALSE(below.impedance);
     EXPECT_FALSE(below.width);
@@ -207,7 +294,7 @@
     // So near cutoff that a ridge narrowed by 0.1 % is cut off.
     const double nearCutoff = *analyze(wrd750()).te10.frequency * 1.00001;
     const Sensitivity near = sensitivity(wrd750(), ImpedanceDefinition::powerVoltage, nearCutoff);
-    EXPECT_EQ(near.status, SensitivityStatus::nearCutoff);
+    EXPECT_TRUE(statusIs(near.status, SensitivityStatus::nearCutoff));
     EXPECT_TRUE(near.impedance);
     EXPECT_FALSE(near.ridgeGap);
 }
